The GUI key tests say little about how the screen editor responds to its user. The cursor is checked after Escape, Return, Enter and one mouse click, but no test clicks any of the window's buttons. A button wired to the wrong action, or one that keeps the keyboard after a click, would go unnoticed.

Please cover the five buttons through the real window, including that the dump copies the screen as shown. Also cover the cursor at the screen's borders, typing and Backspace, a click on the last cell, and Tab staying on the screen.

The case table in the first test compares a piece of text read from the App with an expected string. For the screen editor that text comes from ScreenCursor, which reports the column and row, or "closed" once the editor's state is gone. A click at pixel (5 * 16 + 15, 7 * 16), for example, is expected to read "column 5 row 7". That suits the cursor, but it is all the reader can say about the editor.

The editor holds more state than its cursor. It has a view (custom or ROM), a reverse flag and a key mapping, and its window has five buttons: Dump, View, Reverse, ClearHome and Mapping. ScreenCursor has no words for the first three, so a test built on it would give "column 1 row 1" whether or not a click on Reverse had worked. That limit is why the buttons need more than extra rows in the existing table.

I'll add a second reader to Session, ScreenState, which starts from ScreenCursor and appends the view, the reverse flag and the mapping. After Right and Down in a fresh editor it reads "column 1 row 1, custom view, reverse off, US mapping". After one click on Reverse it reads the same except for "reverse on". ScreenCursor keeps its format, so the strings that the existing cases expect stay valid.

Comparing the whole state as one string is deliberate. A test that looked only at the reverse flag after clicking Reverse would pass even if the same click moved the cursor or switched the view. With the full text, each row pins both what a button changes and what it leaves alone. A failure also prints two readable lines rather than a bare true and false.

The buttons get a test of their own rather than rows in the first table. Their cases are lists of clicks, and after the clicks several checks about the window apply to every case. Putting those checks into the first table's act and seen functions would repeat them in each row. As in that table, each case runs in a fresh Session, so a toggle left on by one case cannot leak into the next.

Each button case first moves the cursor to column 1, row 1. Without that step the ClearHome case would prove nothing, because a fresh editor already has its cursor at column 0, row 0. The row with no clicks records this starting state, so if it fails, the fault lies in the set-up and not in a button. View, Reverse and Mapping are each clicked once and twice, because a control that can only be switched on would pass a test with a single click.

The mapping is described as "US mapping" or "other mapping". The check needs to know only that one click leaves the US mapping and a second click returns to it, so the other mapping's name would add nothing. One more case clicks View, Reverse and Mapping in a row, which catches a button that resets what another one has set.

After the clicks I'll also check the window itself. Every button's text should equal what ScreenButtonText gives for the current state, because the view and mapping buttons name what the next click switches to. The Reverse button's checked look should match the flag. The screen should also be the window's focusWidget, since the window promises to give the keyboard back after a button click. I use focusWidget on the window rather than hasFocus because it does not depend on whether the window system has activated the editor window yet.

The Dump button has an effect outside the editor's state, so it needs a separate check. ScriptedDialogs already records clipboard and message calls in order. I'll type an A, click Dump and expect exactly two calls: a Clipboard call and then a Message. The copied size should be kScreenWidth by kScreenHeight, which is 640 by 400, and the pixels should equal the picture that ShownScreen returns. Checking the size alone would accept a blank picture or the wrong screen. I leave the wording of the confirmation out, because this test is about the copy.

In the first table I'll add the cursor behaviour that the present cases leave open. Forty-five presses of Right in a 40-column screen should end at "column 39 row 0", since the cursor does not wrap to the next row. For the opposite border, the steps are Up, Left and then Right, with "column 1 row 0" expected. Expecting "column 0 row 0" after Up and Left alone would also succeed if no key reached the editor at all.

Typing and erasing follow the same idea. A and B should leave the cursor at "column 2 row 0", and a Backspace after them should bring it to "column 1 row 0". I stay away from typing in column 39 and from Backspace in column 0. What those do at a row's edge probably follows the cursor's no-wrap rule, but that still has to be checked before a test fixes it.

The second click case lands on pixel (639, 399), the last one of the screen. Dividing by the 16-pixel cell gives 39 and 24, so the expected text is "column 39 row 24". A clamp that stops one cell short would show there, while the present click in cell (5, 7) cannot reveal it. I avoid the first pixel on purpose: QTest treats a null QPoint as the widget's centre, so a click at (0, 0) would actually land at column 19, row 12.

Tab needs its own reading function because its effect is on the focus and not on the cursor. The case presses Right and then Tab, and reads whether the editor window's focusWidget is still the screen. Whether Tab also types something is left open, since the promise tested here is that the keyboard stays put. The Right before it makes sure that the editor has handled a key by the time Tab arrives.

Two includes are needed. Clicking a button passes a QPushButton pointer where QTest takes a QWidget pointer, so the full class must be known, and the pixel comparison uses std::equal from the algorithm header. The comment above the first test speaks of "the one click", which is no longer right once there are two. The description at the top of the file should also mention the new reader and tests. All the checks rest on behaviour that the program's headers already promise, so no production code has to change.

@@ -2,20 +2,23 @@
  * Presses keys and clicks through the real windows and checks only the state that results. Session
  * builds an App with ScriptedDialogs, shows a MainWindow that is not maximised, waits until it is
  * active, focuses the editor canvas and puts the pointer at (20, 20). It can open the screen
- * editor through the request flag, and reads either glyph 0's eight bytes or the screen cursor as
- * text. The first test runs each case in a fresh Session and compares what its reading function
- * returns; the second triggers menu commands in one Session and checks the tool field and the
- * pressed tool button.
+ * editor through the request flag, and reads glyph 0's eight bytes, the screen cursor or the screen
+ * editor's whole state as text. The first test runs each case in a fresh Session and compares what
+ * its reading function returns; the second triggers menu commands in one Session and checks the tool
+ * field and the pressed tool button. The last two click the screen editor's buttons: one checks the
+ * state and the buttons' looks, the other what the dump hands to the dialogs.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -69,9 +72,18 @@
     if (!e) return "closed";
     return "column " + std::to_string(e->column) + " row " + std::to_string(e->row);
   }
+
+  // The cursor and everything the screen editor's buttons switch, so a check of one also sees the others.
+  std::string ScreenState() const {
+    const auto& e = app.view.screenEditor;
+    if (!e) return "closed";
+    return ScreenCursor() + (e->view == ScreenView::Rom ? ", ROM view" : ", custom view") +
+           (e->reverse ? ", reverse on" : ", reverse off") +
+           (e->mapping == KeyMapping::Us ? ", US mapping" : ", other mapping");
+  }
 };
 
-// The keys (and the one click) a user meets in the editor view, on a scroll bar and in the screen editor,
+// The keys and screen clicks a user meets in the editor view, on a scroll bar and in the screen editor,
 // each pressed through the real windows.
 TEST(UserKeys, EachKeyDoesWhatTheManualPromisesAndNothingElse) {
   const std::string romAt = "60,102,110,110,96,98,60,0";  // glyph 0 of the ROM, "@"
@@ -125,6 +137,32 @@
       {"a click puts the cursor in the clicked cell",
        inScreenEditor([](ScreenEditorWindow& w) { QTest::mouseClick(w.Screen(), Qt::LeftButton, {}, {5 * 16 + 15, 7 * 16}); }),
        cursor, "column 5 row 7"},
+      {"a click on the last pixel puts it in the last cell",
+       inScreenEditor([](ScreenEditorWindow& w) {
+         QTest::mouseClick(w.Screen(), Qt::LeftButton, {}, {kScreenWidth - 1, kScreenHeight - 1});
+       }),
+       cursor, "column 39 row 24"},
+      {"Right stops at the last column",
+       inScreenEditor([&](ScreenEditorWindow& w) {
+         for (int i = 0; i < 45; ++i) type(w, {Qt::Key_Right});
+       }),
+       cursor, "column 39 row 0"},
+      // The Right at the end shows that the keys arrive at all.
+      {"Up and Left stop at the first cell",
+       inScreenEditor([&](ScreenEditorWindow& w) { type(w, {Qt::Key_Up, Qt::Key_Left, Qt::Key_Right}); }), cursor,
+       "column 1 row 0"},
+      {"each letter moves one column right",
+       inScreenEditor([&](ScreenEditorWindow& w) { type(w, {Qt::Key_A, Qt::Key_B}); }), cursor, "column 2 row 0"},
+      {"Backspace goes one column back",
+       inScreenEditor([&](ScreenEditorWindow& w) { type(w, {Qt::Key_A, Qt::Key_B, Qt::Key_Backspace}); }), cursor,
+       "column 1 row 0"},
+      {"Tab keeps the keyboard on the screen",
+       inScreenEditor([&](ScreenEditorWindow& w) { type(w, {Qt::Key_Right, Qt::Key_Tab}); }),
+       [](Session& s) {
+         const ScreenEditorWindow* w = s.window->ScreenEditor();
+         return std::string(w && w->focusWidget() == w->Screen() ? "kept" : "lost");
+       },
+       "kept"},
       {"PageDown on a focused scroll bar pages every time",
        [](Session& s) {
          // The zoom is chosen first and SyncFromApp lays the window out for it before the bar
@@ -181,5 +219,68 @@
   }
 }
 
+// A click on a screen editor button changes what the button names and leaves the rest; the buttons then show
+// the new state and the keyboard is back on the screen.
+TEST(UserKeys, TheScreenEditorsButtonsChangeOnlyWhatTheyName) {
+  struct Case {
+    const char* what;
+    std::vector<ScreenButton> clicks;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"no click", {}, "column 1 row 1, custom view, reverse off, US mapping"},
+      {"View", {ScreenButton::View}, "column 1 row 1, ROM view, reverse off, US mapping"},
+      {"View twice", {ScreenButton::View, ScreenButton::View}, "column 1 row 1, custom view, reverse off, US mapping"},
+      {"Reverse", {ScreenButton::Reverse}, "column 1 row 1, custom view, reverse on, US mapping"},
+      {"Reverse twice", {ScreenButton::Reverse, ScreenButton::Reverse},
+       "column 1 row 1, custom view, reverse off, US mapping"},
+      {"Mapping", {ScreenButton::Mapping}, "column 1 row 1, custom view, reverse off, other mapping"},
+      {"Mapping twice", {ScreenButton::Mapping, ScreenButton::Mapping},
+       "column 1 row 1, custom view, reverse off, US mapping"},
+      {"all three switches", {ScreenButton::View, ScreenButton::Reverse, ScreenButton::Mapping},
+       "column 1 row 1, ROM view, reverse on, other mapping"},
+      {"ClearHome", {ScreenButton::ClearHome}, "column 0 row 0, custom view, reverse off, US mapping"},
+      {"Dump", {ScreenButton::Dump}, "column 1 row 1, custom view, reverse off, US mapping"},
+  };
+  for (const Case& c : cases) {
+    Session s;
+    ScreenEditorWindow* w = s.OpenScreenEditor();
+    ASSERT_NE(w, nullptr) << c.what;
+    // Away from the first cell, so that ClearHome has something to do.
+    QTest::keyClick(w->Screen(), Qt::Key_Right);
+    QTest::keyClick(w->Screen(), Qt::Key_Down);
+    for (ScreenButton id : c.clicks) QTest::mouseClick(w->Button(id), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(s.ScreenState(), c.expected) << c.what;
+
+    const auto& editor = s.app.view.screenEditor;
+    ASSERT_TRUE(static_cast<bool>(editor)) << c.what;
+    for (const ScreenButtonSpec& b : kScreenButtons) {
+      EXPECT_EQ(w->Button(b.id)->text().toStdString(), ScreenButtonText(*editor, b.id)) << c.what;
+    }
+    EXPECT_EQ(w->Button(ScreenButton::Reverse)->isChecked(), editor->reverse) << c.what;
+    EXPECT_TRUE(w->focusWidget() == w->Screen()) << c.what;
+  }
+}
+
+// The dump button copies the screen as it is shown, once, and then tells the user.
+TEST(UserKeys, TheDumpButtonCopiesTheShownScreen) {
+  Session s;
+  ScreenEditorWindow* w = s.OpenScreenEditor();
+  ASSERT_NE(w, nullptr);
+  QTest::keyClick(w->Screen(), Qt::Key_A);
+  QTest::mouseClick(w->Button(ScreenButton::Dump), Qt::LeftButton);
+
+  ASSERT_EQ(s.dialogs.calls.size(), 2u);
+  const DialogCall& copy = s.dialogs.calls[0];
+  EXPECT_TRUE(copy.kind == DialogKind::Clipboard);
+  EXPECT_EQ(copy.width, kScreenWidth);
+  EXPECT_EQ(copy.height, kScreenHeight);
+  const Image& shown = ShownScreen(*s.app.view.screenEditor).picture;
+  EXPECT_TRUE(std::equal(copy.pixels.begin(), copy.pixels.end(), shown.Data(),
+                         shown.Data() + shown.Width() * shown.Height()));
+  EXPECT_TRUE(s.dialogs.calls[1].kind == DialogKind::Message);
+}
+
 }  // namespace
 }  // namespace kx
